The sensor view benchmarks only time building a view with its first screen and refreshing a view that is already shown. Nobody can tell from them what it costs when a user scrolls past the first block of rows, or whether the window keeps answering while further rows arrive. Add cases for the root form of views 10 and 11, on both sites, that time reading the shown list on and painting the screen at its new last row. They should report the same time and gap counters, plus the rows fetched per iteration. Existing cases must keep measuring what they measure today.

Today `messe` has two modes, chosen by its `refresh` flag. Without the flag, each iteration builds the view through `engine.baue` and grabs the viewport. With it, each iteration calls `engine.refresh()` on a view built once before the loop and grabs the viewport again. Both modes end with the first block of rows on screen, so neither ever asks for a second one.

That leaves out a path the table treats very differently. `RecordSource` fetches 128 rows per block. It reads the first block on the table's connection or, for marked lists, on a separate thread, and leaves every further block to a reader with its own thread and connection. The promise there is that scrolling never waits for a query. A regression in that reader, or in how the window takes over the rows it delivers, would not move any number this benchmark prints.

The gap counter makes the omission more noticeable. The benchmark already records the longest gap of a 5 ms timer, which is the right measure for "does the window still answer while rows come". It is simply never taken while further rows come.

I want a step that asks for the next block, waits for it, goes to the last row and paints. `RecordSource::fetchMore()` fits, because it waits for the block while letting the window's events run and returns the number of rows added. The measuring timer can therefore fire during the wait, and the gap shows only the time in which the window thread is really busy. `requestMore()` returns at once, so I would have to write my own waiting loop inside the timed part.

I consider giving `messe` a third mode, but its loop body already branches on `refresh` twice, and reading on needs different work before each step and a different row count afterwards. A function of its own, `messeWeiter`, is easier to read. The price is the set-up, which both functions need: the fake UI, the site, the builders, the window and the engine. I move that into a small struct, `Tabelle`, instead of copying it. Its members stand in the order of the present local variables, so they are also destroyed in the same order.

The struct's constructor returns early when the site is not usable, and both functions check `big.ok()` and skip with "no database" as `messe` does now. In that failing case the builders, the window and the engine are now constructed although nothing uses them, which does no harm. In the good case the engine object exists slightly before the window is shown, but it gets its connection and `Grid_Init` after `show()`, as before. None of this lies in the timed part, so the existing cases keep their meaning.

The table may ask for more rows by itself. Once the view is scrolled to its end, Qt's item views call the model's `fetchMore`, so a block is probably already on its way when the next iteration starts. Timing that iteration would then measure the rest of a read begun earlier. I therefore wait, with timing paused, until `isReading()` is false. An iteration then normally starts with no read in progress, and the rows the table fetched on its own are neither timed nor counted.

Lists also end. When `atEnd()` is true before a step, the table scrolls to the top and the rows are refreshed, still untimed. The scroll matters because a view left at the bottom would show the last row of the fresh first block and could immediately ask for the next one. I do this only at the end of the list and not after each step, since jumping to the top of a long list could make the source read released blocks again and disturb the reader's position.

A list that fits into its first block has nothing to read on. I check `atEnd()` once after the view is applied and skip with an error in that case, because the loop would otherwise time nothing but painting. This is also why I cover only the root forms. The range of serials 1100 to 1199 holds 90 sensors, so a view with one row per sensor would fit into 128 rows, while the root covers 500 sensors on the smaller site. That the root lists really exceed one block on both sites is probable, but it still has to be checked by running the new cases.

The row counter needs a different meaning here. For the existing cases `rows_fetched` is `dataRows()` after the last iteration, which is 128 for a long list that has read only its first block. For reading on, the block size may grow with the rows already read, so the last value alone would mislead. I add up what `fetchMore()` returns and report the average per iteration. If two iterations return 128 and 256 rows, the counter shows 192. If the sum stays 0, reading on has failed, and the case is skipped with an error, just as `messe` does when a view loads no rows.

Registration needs only two more entries in the list in `alle`, which gives both cases the 30 iterations, the millisecond unit and both sites that the others have. The comment at the top describes what an iteration does and what the counters mean, so it has to mention the new cases and their row count. The explicit include of `QEventLoop` comes along for the flag passed to `processEvents`.

There is no unit test to add for a benchmark. What is worth checking is that both new cases finish without a skip on both sites, that `rows_fetched` is above zero for them, and that the figures of the old cases stay in their usual range. A large gap beside a short CPU time in the new cases would suggest that the window thread is waiting for rows after all.

@@ -3,16 +3,19 @@
 // argument 1 the wide one (6,000 sensors; with CORVANE_BENCH_TAGE=1400 some
 // 30 M rows). Each iteration builds the view and paints its first screen in
 // a 1000 x 700 px window, or, for the refresh cases, runs the shown view's
-// rows again as the main timer does. Views 10 and 11 in root, range
+// rows again as the main timer does, or, for the "Weiter" cases (views 10
+// and 11 of the root), fetches the shown view's next block of rows and
+// paints the screen at the last of them. Views 10 and 11 in root, range
 // (serials 1100 to 1199, 90 sensors; 1100 to 1104, a group of four sensors;
 // 1101 alone, a group of one sensor) and one-sensor form; views 12 and 13
 // of the root. Counters: median and spread in ms of the wall time and of
 // the window thread's CPU time ("cpu_"), of the longest gap of a 5 ms timer
 // of the window thread ("gap_": the longest time the window did not
-// answer); rows fetched.
+// answer); rows fetched ("Weiter": on average per iteration).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 
 #include <functional>
@@ -36,24 +39,37 @@
 
 using Baue = std::function<views::ViewDef(views::SensorBuilders &)>;
 
+// The table in its window on the long site or (`breit`) the wide one. It
+// starts on the area root view, as in the program.
+struct Tabelle {
+    explicit Tabelle(bool breit) : big(bench::site(breit)) {
+        if (!big.ok())
+            return;
+        fenster.show();
+        engine.data().setConnection(big.db());
+        engine.Grid_Init(&fenster);
+        QApplication::processEvents();
+    }
+
+    testsupport::ScopedFakeUi ui;
+    testsupport::BigSiteDb &big;
+    views::AreaBuilders area;
+    views::SensorBuilders sensor;
+    const views::InstalledBuilders installed{&area, &sensor};
+    bench::Fenster fenster;
+    views::TableEngine engine;
+};
+
 // `refresh`: the view is built once; each iteration re-runs its rows.
 void messe(benchmark::State &state, const Baue &baue, bool refresh) {
-    testsupport::ScopedFakeUi ui;
-    testsupport::BigSiteDb &big = bench::site(state.range(0) != 0);
-    if (!big.ok()) {
+    Tabelle tabelle(state.range(0) != 0);
+    if (!tabelle.big.ok()) {
         state.SkipWithError("no database");
         return;
     }
-    // The table starts on the area root view, as in the program.
-    views::AreaBuilders area;
-    views::SensorBuilders sensor;
-    const views::InstalledBuilders installed(&area, &sensor);
-    bench::Fenster fenster;
-    fenster.show();
-    views::TableEngine engine;
-    engine.data().setConnection(big.db());
-    engine.Grid_Init(&fenster);
-    QApplication::processEvents();
+    views::SensorBuilders &sensor = tabelle.sensor;
+    bench::Fenster &fenster = tabelle.fenster;
+    views::TableEngine &engine = tabelle.engine;
     if (refresh)
         engine.apply(baue(sensor));
     bench::Stoppuhr uhr;
@@ -85,6 +101,54 @@
     state.counters["rows_fetched"] = zeilen;
 }
 
+// The view is built once; each iteration fetches the block after the rows
+// known, goes to the last of them and paints the screen there. At the end
+// of the list its rows start again, untimed.
+void messeWeiter(benchmark::State &state, const Baue &baue) {
+    Tabelle tabelle(state.range(0) != 0);
+    if (!tabelle.big.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    bench::Fenster &fenster = tabelle.fenster;
+    views::TableEngine &engine = tabelle.engine;
+    views::RecordSource &quelle = engine.data();
+    engine.apply(baue(tabelle.sensor));
+    if (quelle.atEnd()) {
+        state.SkipWithError("the view has no rows after its first block");
+        return;
+    }
+    bench::Stoppuhr uhr;
+    bench::Lebendmessung leben;
+    int zeilen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A block the table asked for by itself is not part of the step.
+        while (quelle.isReading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (quelle.atEnd()) {
+            fenster.grid()->scrollToTop();
+            engine.refresh();
+        }
+        state.ResumeTiming();
+        QPixmap bild;  // let go after the timed step
+        leben.miss([&] {
+            uhr.miss([&] {
+                zeilen += quelle.fetchMore();
+                fenster.grid()->scrollToBottom();
+                bild = fenster.grid()->viewport()->grab();
+                benchmark::DoNotOptimize(bild);
+            });
+        });
+    }
+    if (zeilen == 0)
+        state.SkipWithError("no further rows came");
+    uhr.setzeStreuung(state);
+    leben.setzeZaehler(state);
+    state.counters["rows_fetched"] =
+        benchmark::Counter(zeilen, benchmark::Counter::kAvgIterations);
+}
+
 const QString kWurzel = QStringLiteral("S0_999999");
 // 90 sensors.
 const QString kGruppe = QStringLiteral("S1100_1199");
@@ -161,6 +225,13 @@
     messe(
         s, [](views::SensorBuilders &b) { return b.Grid_ShowSensorProgrammierung(kWurzel); },
         false);
+}
+
+void BM_Messwerte_Wurzel_Weiter(benchmark::State &s) {
+    messeWeiter(s, mess(kWurzel));
+}
+void BM_Status_Wurzel_Weiter(benchmark::State &s) {
+    messeWeiter(s, status(kWurzel));
 }
 
 // Every view on the long site, then every view on the wide one.
@@ -184,7 +255,9 @@
              {"BM_Status_Gruppe_Refresh", BM_Status_Gruppe_Refresh},
              {"BM_Status_Sensor_Refresh", BM_Status_Sensor_Refresh},
              {"BM_Basis_Wurzel", BM_Basis_Wurzel},
-             {"BM_Programmierung_Wurzel", BM_Programmierung_Wurzel}})
+             {"BM_Programmierung_Wurzel", BM_Programmierung_Wurzel},
+             {"BM_Messwerte_Wurzel_Weiter", BM_Messwerte_Wurzel_Weiter},
+             {"BM_Status_Wurzel_Weiter", BM_Status_Wurzel_Weiter}})
         benchmark::RegisterBenchmark(name, f)->Arg(breit)->Iterations(30)->Unit(
             benchmark::kMillisecond);
 }
